Moving through the heroes on the character-select screen does more work per step than it needs. Each hero change searches the active scene for a Player although the current one is already known. Each hero with a requirement also has its fixed label texts formatted again through temporary strings. This runs on every step, so it should be cheap. A hero change should do no scene search, and texts that depend only on the hero should not be formatted at run time. The model belongs on the current `Player::instance`. Label wording, colours, button state and the public string functions' results must stay as they are.

`CharacterInfo` is the function that runs each time a hero is shown, and it starts with `ChangeCharacter`. `Player` calls both of them with its `characterNo`, probably from the left and right buttons of the select screen, and `GameManager` calls them too. That makes this pair the hot path of the file. It does not run every frame, but it runs inside a button press that already destroys one model and builds another, so extra work there lands in a frame that is already expensive.

The first avoidable cost is in `ChangeCharacter`. The function already holds `p`, the current `Player::instance`, and uses it to find the old "Character" child and to place the new model. Between those two uses it calls `e.FindObjectOfType<Player>()` to choose the parent. That template walks the active objects in hierarchy order through a `std::function`, and on each object `GetComponent` tries a `dynamic_cast` per component until a match turns up. The cost therefore depends on how much of the scene comes before the player, and the answer is normally the object that `p` already points to.

I attach the model to `p->gameObject()` directly. When no active Player is found, the present code falls back to `p` anyway. When one active Player exists and it is the instance, the search returns that same object. In both cases the parent is unchanged.

The one case that differs is a scene where the first active Player in hierarchy order is not the instance. Today the old model is removed from `p`, while the new one is hung under the other Player and then moved to `p`'s position. The next change looks for "Character" under `p` and does not find it, so models pile up on the other object, which is exactly what the comment about the name warns against. Using `p` for all three steps makes them agree, and I accept that difference on purpose. I expect a second Player is not a normal state, but that still has to be checked in `Player`'s own creation hook.

The second cost is text. For each hero with a requirement, the switch calls one of the `Get...RequirementString` functions with `u.threshold`, and that concatenates a literal with `std::to_string`. When a score or game-over requirement is met, `GetValueSlashValueString` formats the same threshold twice and joins the pieces. Both results depend only on the hero's row in `kRoster`, which is constant, so the program keeps deriving texts that the compiler could have derived once.

I do not want to overstate the allocation side. Most of these strings are short enough for the inline buffer of `std::string`, so the waste is mainly formatting, concatenation and copying. "Game Play 1 Hour" has 16 characters, though, and libstdc++ keeps at most 15 inline, so the play-time label does reach the heap for its temporary. The label's own string may still grow when a longer text is assigned to it, and I leave that alone.

The simplest alternative is to type the finished texts into the roster by hand. I decide against it because each threshold would then stand in the table four times, and changing one number could leave a label that disagrees with the test. Filling a table of strings at first use would avoid that, but it adds state and an initialization order to something that is entirely constant. A `constexpr` table built from `kRoster` keeps the threshold as the only source and needs no work at run time.

For that I need a small text type that works in a constant expression, because constexpr `std::to_chars` only arrives in C++23 and a `std::string` cannot outlive constant evaluation. `LabelText` holds 32 characters inside itself and can append a literal or an `int`. `RequirementText` and `ValueSlashValue` build on it, and `BuildUnlockTexts` produces one requirement text and one met text per hero. The play-time heroes take their met text from `MetPlayTimeText`, which only has to become `constexpr`, so the odd "1:00/1:00" without a leading zero survives unchanged.

The digits must match `std::to_string` for any `int`, not just for thresholds, because the current total is formatted the same way and a public function accepts arbitrary values. For a negative number the sign is written first and the magnitude is taken in unsigned arithmetic, since the lowest `int` has no positive counterpart. With -5 the unsigned magnitude is 5 and the text is "-5", as before. The longest possible text is "Game Play -2147483648 Hour" with 26 characters, and two lowest values around a slash take 23, so 32 is enough.

Take PunchGirl, who needs a total score of 500, with a total of 320. Today `requirement` becomes "Total 500" through a call, and the progress text "320/500" is put together from temporary strings. Afterwards "Total 500" comes straight from `kUnlockTexts`, and only "320/500" is formatted, in a `LabelText` on the stack. The first label is still white, the second still red, and the button is still switched off.

With a total of 740 the same hero meets the requirement, and the label reads "500/500" in green. Today that text is formatted from the threshold on every visit; afterwards it is copied from the table and nothing is formatted. A hero with an unmet play-time requirement is the case I leave as it is: `GetTotalPlayTimeText` returns a string of its own, and appending the suffix to it is still the direct way. That text depends on the played time, so it cannot be prepared ahead.

`SetLabel` has to take a `std::string_view`, otherwise every table text would be turned into a temporary `std::string` just to cross the call. Assigning a view to `label->text` copies the characters into the label, so the label never refers to the stack object or to the joined play-time string after the call returns. Those temporaries live until the end of the full expression, which covers the whole call. The "Default" text for the heroes without a requirement benefits in the same way.

The five public string functions stay with the same signatures and results, because other code may call them. I let them wrap the same builders, so the wording "Total ", "Best ", "Game Over " and "Game Play " exists once and the table cannot drift away from what the functions return. The four `Is...Satisfied` tests remain the judges in the switch. The comment above the switch says that each case picks the label, which stops being true, so it has to say where the label now comes from.

A test should pin the texts rather than the speed. For each requirement kind it should check both labels and colours just below the threshold and exactly at it, including "1:00/1:00" for Archer. It should also compare `GetValueSlashValueString` with `std::to_string` results for 0, a negative number and both ends of the `int` range. For `ChangeCharacter`, two changes in a row should leave exactly one "Character" child under `Player::instance`, at the player's position.

@@ -9,7 +9,9 @@
 #include "progress/char_select_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "combat/player.h"
 #include "platform/log.h"
@@ -49,14 +51,100 @@
     {Requirement::PlayTime, 3},      {Requirement::None, 0},
 }};
 
+// A label text with its storage inside the object, so building one never allocates and the
+// compiler can build those with fixed values. The longest is "Game Play -2147483648 Hour".
+class LabelText {
+ public:
+  constexpr void Append(std::string_view text) {
+    for (char c : text) chars_[size_++] = c;
+  }
+  // Writes what std::to_string gives, the sign included.
+  constexpr void Append(int value) {
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+      chars_[size_++] = '-';
+      rest = 0u - rest;
+    }
+    std::size_t digits = 1;
+    for (unsigned left = rest / 10; left != 0; left /= 10) ++digits;
+    for (std::size_t i = digits; i-- > 0; rest /= 10) chars_[size_ + i] = static_cast<char>('0' + rest % 10);
+    size_ += digits;
+  }
+  // Valid only as long as this object.
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The wording of a requirement; None has no text.
+constexpr LabelText RequirementText(Requirement kind, int value) {
+  LabelText text;
+  switch (kind) {
+    case Requirement::TotalScore:
+      text.Append("Total ");
+      text.Append(value);
+      break;
+    case Requirement::BestScore:
+      text.Append("Best ");
+      text.Append(value);
+      break;
+    case Requirement::GameOvers:
+      text.Append("Game Over ");
+      text.Append(value);
+      break;
+    case Requirement::PlayTime:
+      text.Append("Game Play ");
+      text.Append(value);
+      text.Append(" Hour");
+      break;
+    case Requirement::None:
+      break;
+  }
+  return text;
+}
+
+constexpr LabelText ValueSlashValue(int value1, int value2) {
+  LabelText text;
+  text.Append(value1);
+  text.Append("/");
+  text.Append(value2);
+  return text;
+}
+
 // The fixed texts a met play-time requirement shows (the one-hour text has no leading zero).
-const char* MetPlayTimeText(int hours) {
+constexpr const char* MetPlayTimeText(int hours) {
   switch (hours) {
     case 1: return "1:00/1:00";
     case 2: return "02:00/02:00";
     default: return "03:00/03:00";
   }
 }
+
+// The texts of a hero that depend on its roster entry alone.
+struct UnlockTexts {
+  LabelText requirement;
+  LabelText met;
+};
+
+constexpr std::array<UnlockTexts, kCharacterCount> BuildUnlockTexts() {
+  std::array<UnlockTexts, kCharacterCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Unlock& u = kRoster[i];
+    texts[i].requirement = RequirementText(u.kind, u.threshold);
+    if (u.kind == Requirement::PlayTime) {
+      texts[i].met.Append(MetPlayTimeText(u.threshold));
+    } else {
+      texts[i].met = ValueSlashValue(u.threshold, u.threshold);
+    }
+  }
+  return texts;
+}
+
+// Built by the compiler from kRoster, in the same order, so showing a hero formats none of them.
+constexpr std::array<UnlockTexts, kCharacterCount> kUnlockTexts = BuildUnlockTexts();
 
 // The part after the played time while the requirement is unmet. It brings its own slash, and
 // hours other than 1 and 2 get the three-hour text.
@@ -69,7 +157,7 @@
 }
 
 // The colour is replaced whole, alpha included. A label the scene does not provide is skipped.
-void SetLabel(Text* label, const std::string& text, Color color) {
+void SetLabel(Text* label, std::string_view text, Color color) {
   if (!label) return;
   label->text = text;
   label->color = color;
@@ -107,8 +195,8 @@
   // The next change finds the model to remove by this name; without it old models would pile up on
   // the player.
   player->name = "Character";
-  Player* first = e.FindObjectOfType<Player>();
-  player->SetParent(first ? first->gameObject() : p->gameObject(), true);
+  // The same Player the old model was removed from, so the scene need not be searched for one.
+  player->SetParent(p->gameObject(), true);
   // Positioned after it has its parent, so the model ends at the player's position wherever it was
   // created.
   player->SetPosition(p->gameObject()->position());
@@ -128,31 +216,28 @@
   // the button stay as they were.
   if (number < 0 || number >= kCharacterCount) return;
   GameManager* gm = GameManager::instance;
-  const Unlock u = kRoster[static_cast<std::size_t>(number)];
-  std::string requirement;
+  const auto index = static_cast<std::size_t>(number);
+  const Unlock& u = kRoster[index];
+  const UnlockTexts& texts = kUnlockTexts[index];
   bool met = false;
   int current = 0;
-  // Each case picks the label, the test and the current value from the same total. PunchGirl needs
-  // a total score of 500: at 320 the labels read "Total 500" and a red "320/500", and the button
-  // is off.
+  // Each case picks the test and the current value from the same total; the label comes ready from
+  // kUnlockTexts. PunchGirl needs a total score of 500: at 320 the labels read "Total 500" and a
+  // red "320/500", and the button is off.
   switch (u.kind) {
     case Requirement::TotalScore:
-      requirement = GetTotalRequirementString(u.threshold);
       met = IsTotalScoreSatisfied(u.threshold);
       current = gm->totalScore;
       break;
     case Requirement::BestScore:
-      requirement = GetBestRequirementString(u.threshold);
       met = IsBestScoreSatisfied(u.threshold);
       current = gm->bestScore;
       break;
     case Requirement::GameOvers:
-      requirement = GetGameOverRequirementString(u.threshold);
       met = IsGameOverSatisfied(u.threshold);
       current = gm->totalGameOverCount;
       break;
     case Requirement::PlayTime:
-      requirement = GetPlayTimeRequirementString(u.threshold);
       met = IsPlayTimeSatisfied(u.threshold);
       // The current value stays 0 here because the unmet text for play time comes from
       // GetTotalPlayTimeText instead.
@@ -160,21 +245,21 @@
     case Requirement::None:
       return;
   }
-  SetLabel(RequireText, requirement, Color::White());
+  SetLabel(RequireText, texts.requirement.view(), Color::White());
   if (met) {
     if (number == static_cast<int>(Characters::Archer)) Log::Debug("Total Hour" + std::to_string(gm->totalHour));
     SelectButtonEnableTrue();
     // A met requirement shows the threshold on both sides, so a total score of 740 against 500
     // reads "500/500".
-    SetLabel(RequireInfoText,
-             u.kind == Requirement::PlayTime ? MetPlayTimeText(u.threshold) : GetValueSlashValueString(u.threshold, u.threshold),
-             Color::Green());
+    SetLabel(RequireInfoText, texts.met.view(), Color::Green());
   } else {
     SelectButtonEnableFalse();
-    SetLabel(RequireInfoText,
-             u.kind == Requirement::PlayTime ? gm->GetTotalPlayTimeText() + PlayTimeSuffix(u.threshold)
-                                             : GetValueSlashValueString(current, u.threshold),
-             Color::Red());
+    // Only the unmet text holds a value that changes, so it alone is put together here.
+    if (u.kind == Requirement::PlayTime) {
+      SetLabel(RequireInfoText, gm->GetTotalPlayTimeText() + PlayTimeSuffix(u.threshold), Color::Red());
+    } else {
+      SetLabel(RequireInfoText, ValueSlashValue(current, u.threshold).view(), Color::Red());
+    }
   }
 }
 
@@ -200,16 +285,21 @@
   if (GameObject* lock = b->gameObject()->FindChild("SelectNo")) lock->SetActive(!selectable);
 }
 
-std::string CharSelectManager::GetTotalRequirementString(int value) const { return "Total " + std::to_string(value); }
-std::string CharSelectManager::GetBestRequirementString(int value) const { return "Best " + std::to_string(value); }
+// These share their wording with the texts in kUnlockTexts.
+std::string CharSelectManager::GetTotalRequirementString(int value) const {
+  return std::string(RequirementText(Requirement::TotalScore, value).view());
+}
+std::string CharSelectManager::GetBestRequirementString(int value) const {
+  return std::string(RequirementText(Requirement::BestScore, value).view());
+}
 std::string CharSelectManager::GetGameOverRequirementString(int value) const {
-  return "Game Over " + std::to_string(value);
+  return std::string(RequirementText(Requirement::GameOvers, value).view());
 }
 std::string CharSelectManager::GetPlayTimeRequirementString(int value) const {
-  return "Game Play " + std::to_string(value) + " Hour";
+  return std::string(RequirementText(Requirement::PlayTime, value).view());
 }
 std::string CharSelectManager::GetValueSlashValueString(int value1, int value2) const {
-  return std::to_string(value1) + "/" + std::to_string(value2);
+  return std::string(ValueSlashValue(value1, value2).view());
 }
 // These four tests read GameManager directly, so one must exist before they are called.
 bool CharSelectManager::IsTotalScoreSatisfied(int value) const { return GameManager::instance->totalScore >= value; }
